While a large sale file is being analysed, Drain builds every queued batch in a single call on the thread of the window. With a full queue that is thousands of rows with their look-ups, and clicks, repaints and a press on Cancel wait until all of them are done. Building the rows should occupy that thread only briefly at a time, so that the program can react in between. Progress may be signalled more often, and the reported fraction should match the rows already in the preview. The completed preview, the errors and the order of rows stay as they are.

Drain runs on the thread of the run object, which in the import form is the thread of the window. It swaps the whole queue out of the channel and then calls m_builder->Take for every row of every batch before it returns. Nothing else on that thread can run during those loops, neither a repaint nor the slot behind a Cancel button.

The queue is bounded, but the bound protects memory rather than responsiveness. The back-pressure comment puts the limit at 4 batches of up to 512 rows, so one Drain can face 2048 rows. Take probably looks up stored records for each row, because the header describes the builder as the half that does so. The cost of a call therefore depends on the database, and the size of the queue does not limit it in time.

The swap also makes the situation repeat itself. Drain empties the queue and wakes the worker, which can refill all four places while the rows are being built. If building is the slower half, the next Drain is already queued and again finds a full queue. The event loop then gets one turn between two long calls, for as long as the file lasts.

I want to bound Drain by time instead. It builds rows until SliceMs, 20 milliseconds, has passed, then queues another Drain for the remainder and returns. Lowering MaxQueuedBatches or BatchRows would be simpler, but a fixed row count still takes an unknown time on a slow connection, and both constants are public in the header. Calling processEvents inside the loop would let a slot cancel or restart the run in the middle of a batch, which is much harder to reason about.

Moving the builder to the worker thread is not an option either. The header says that the builder belongs on the thread of the program's connection, and that only the reading half touches no database. The split between the two threads is right, and only the amount of work per call on one side needs to change.

A time limit means that Drain can stop in the middle of a batch, so the position has to survive between calls. The channel gets current, the batch being built, and taken, the number of its rows the builder has. Only the thread of the run touches these two, so the mutex is not needed for them, and the comment on the mutex has to name that exception. Keeping them in the channel also means that a new run starts without leftovers, since Start makes a new channel.

Batches now leave the queue one at a time, and each removal wakes the worker. The rows of the finished batch are cleared before the lock is taken, so the worker does not wait for their destruction. Memory improves slightly as well. Today up to four batches can be in Drain's hands while four more are queued, whereas afterwards only one batch is being built beside the queue.

Both sides now ask for a Drain, so the posting code moves from the lambda in Start to Channel::PostDrain. The caller must hold the mutex, and drainPosted still ensures that one call is queued for both. If the worker hands over a batch while Drain is building, its request sets the flag, and Drain's own request at the end of the slice does nothing. If the worker is already done, Drain's own request is the one that keeps the run going.

Stale calls matter more than before. Today a Drain left over from an earlier run that finds a new channel merely clears its flag and drains early. With a Drain that queues its successor, such a call could start a second chain beside the regular one, and the two would share the event loop until the backlog is gone. The queued call therefore compares its own channel with m_channel and does nothing when they differ. It holds a weak_ptr, so a call still waiting in the event queue does not keep the rows of an ended run in memory.

The end of the file needs care. finished may now be set while batches are still queued, so Drain reads it only under the lock and only when the queue is empty. The worker marks the end after its last hand-over, so an empty queue together with finished means that every row has been taken. A read fault is thus still reported after the rows before it, as today. If the time runs out exactly on the last row, the next Drain finds nothing to build and completes the run.

The fraction needs the same treatment. Today m_fraction is copied from the channel with the whole queue, which is correct only because all of those rows are built before Progressed is emitted. With slices that value would run ahead of the preview, so each batch carries the fraction at its hand-over. Suppose two batches with the fractions 0.25 and 0.5 are queued. Today the next Progressed reports 0.5, with both batches built. Afterwards a slice that ends inside the second batch reports 0.25, and 0.5 follows once that batch is built and the queue is empty. Inside the very first batch the value stays -1, the present sign for unknown.

For the timing, assume that one Take costs 0.1 milliseconds and the queue holds 2048 rows. The present loops keep the thread for about 205 milliseconds in one call. The new loop builds about 200 rows per call and needs about eleven calls, with the event loop getting its turn after each. A file with three rows most likely fits into one slice, so it gains no extra calls. The clock is read after every row, as a check per batch would still allow 512 rows in one go, and reading it should be cheap beside a look-up.

There are limits I accept. Begin and Finish remain single calls, and one slow Take can exceed the slice, because Drain cannot interrupt the builder. Callers see Progressed more often on large files. The form starts and cancels the run through m_run, and its slot for Progressed is probably cheap, but that still has to be checked. The signal remains the last statement of Drain, with the follow-up already queued, so a slot may still cancel or restart the run.

A test should import a file of several thousand rows and compare its counts, refusals and duplicates with those of SaleImport::Analyse for the same file. Another should cancel from a Progressed slot after some rows have been taken, and expect exactly one Finished with the result Cancelled. A third should call Start again from such a slot and check that the preview holds only the second file. I would not assert the slice length itself, because that would depend on the speed of the machine.

@@ -2,10 +2,11 @@
  * Splits an import preview across two threads: a worker thread opens the file through
  * SaleImport::Source, reads and checks rows and hands them over in batches through a shared
  * Channel, while Drain on this object's thread feeds each row to a SaleImport::Builder that fills
- * m_preview. The worker queues at most one Drain call at a time. Drain clears that flag, takes
- * every queued batch and wakes a worker that is waiting on a full queue. End joins the worker,
- * drops the channel and builder, and emits Finished. Start first tears down any earlier run
- * through StopWorker.
+ * m_preview. At most one Drain call is queued at a time, whether the worker or Drain itself asks
+ * for it. Drain clears that flag and takes the queued batches one by one, waking a worker that is
+ * waiting on a full queue. After SliceMs it stops and leaves the other rows to the next Drain, so
+ * the event loop gets its turn in between. End joins the worker, drops the channel and builder,
+ * and emits Finished. Start first tears down any earlier run through StopWorker.
  */
 #include "SaleImportRun.h"
 
@@ -15,18 +16,32 @@
 #include <QThread>
 #include <QWaitCondition>
 
+namespace {
+// How long one Drain builds rows before it returns to the event loop. A single slow row may
+// exceed it, since the time is checked between rows.
+constexpr qint64 SliceMs = 20;
+} // namespace
+
 // What the worker and the thread of the run share, under its mutex.
 struct SaleImportRun::Channel
 {
-    // Guards every field below, and both threads touch them only while holding it.
+    // Rows handed over together, and how much of the file was read by then.
+    struct Batch
+    {
+        QVector<SaleImport::CheckedRow> rows;
+        double fraction = -1;
+    };
+
+    // Guards every field below except current and taken, and both threads touch the guarded ones
+    // only while holding it.
     QMutex mutex;
     QWaitCondition space; // a batch was taken, or the run cancelled
-    // Batches handed over but not yet drained; the worker blocks while MaxQueuedBatches of them
-    // are waiting.
-    QVector<QVector<SaleImport::CheckedRow>> batches;
+    // Batches handed over but not yet drained, none of them empty; the worker blocks while
+    // MaxQueuedBatches of them are waiting.
+    QVector<Batch> batches;
     bool cancelled = false;
-    // True from when the worker queues a Drain call until Drain clears it, so a fast worker queues
-    // one call, not one per batch.
+    // True from when the worker or Drain queues a Drain call until Drain clears it, so there is
+    // one call in the event queue, not one per batch.
     bool drainPosted = false;
     // The header, once read.
     bool opened = false;
@@ -36,9 +51,33 @@
     bool failed = false;
     QString error;
     QStringList notes;
-    // -1 until the source reports; Drain copies it into m_fraction, and the worker's end sets it
-    // to 1.
+    // As of the last hand-over: -1 until the source reports, and the worker's end sets it to 1.
+    // Drain copies it into m_fraction when the queue is empty.
     double fraction = -1;
+
+    // The batch being built, and how many of its rows the builder has. Only the thread of the run
+    // touches these two, so they need no lock.
+    Batch current;
+    int taken = 0;
+
+    // Queues a Drain on the thread of `run` unless one is queued already. The caller holds the
+    // mutex, the same lock that Drain clears the flag under.
+    static void PostDrain(SaleImportRun* run, const std::shared_ptr<Channel>& channel)
+    {
+        if (channel->drainPosted)
+            return;
+        channel->drainPosted = true;
+        // A call left over from an earlier run must not drain the channel of the next one. The
+        // weak pointer keeps a waiting call from holding the rows of an ended run.
+        const std::weak_ptr<Channel> own = channel;
+        QMetaObject::invokeMethod(
+            run,
+            [run, own] {
+                if (own.lock() == run->m_channel)
+                    run->Drain();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 SaleImportRun::SaleImportRun(QObject* parent) : QObject(parent) {}
@@ -85,17 +124,9 @@
     // resets m_channel.
     auto channel = std::make_shared<Channel>();
     m_channel = channel;
-    // Posted at most once until it runs; dropped with this object.
-    const auto post = [this, channel]() {
-        // Every caller holds the channel mutex, so this flag is read and set under the same lock
-        // that Drain clears it under.
-        if (channel->drainPosted)
-            return;
-        channel->drainPosted = true;
-        // Queued with this object as context, so Drain runs on this object's thread.
-        QMetaObject::invokeMethod(
-            this, [this] { Drain(); }, Qt::QueuedConnection);
-    };
+    // For the worker, which holds the channel mutex at every call; a queued Drain is dropped with
+    // this object.
+    const auto post = [this, channel]() { Channel::PostDrain(this, channel); };
     m_thread = QThread::create([fileName, channel, post]() {
         SaleImport::Source source;
         QString error;
@@ -125,18 +156,21 @@
         const auto hand = [&]() {
             QMutexLocker lock(&channel->mutex);
             // Back-pressure: at 4 queued batches of up to 512 rows, about 2048 rows plus the batch
-            // being filled, the worker sleeps until Drain swaps the queue out or a cancel wakes
-            // it.
+            // being filled and the one being built, the worker sleeps until Drain takes a batch or
+            // a cancel wakes it.
             while (channel->batches.size() >= MaxQueuedBatches && !channel->cancelled)
                 channel->space.wait(&channel->mutex);
             if (channel->cancelled)
                 return false;
-            // A hand-over made because time ran out may have no rows, yet it still updates the
-            // fraction and posts.
-            if (!batch.isEmpty())
-                channel->batches.append(std::move(batch));
+            channel->fraction = source.Fraction();
+            // The last hand-over may have no rows, yet it still updates the fraction and posts.
+            if (!batch.isEmpty()) {
+                Channel::Batch handed;
+                handed.rows = std::move(batch);
+                handed.fraction = channel->fraction;
+                channel->batches.append(std::move(handed));
+            }
             batch = {};
-            channel->fraction = source.Fraction();
             post();
             since.restart();
             return true;
@@ -171,26 +205,17 @@
     // A Drain that was queued before End still arrives, and it does nothing then.
     if (!m_running || !m_channel)
         return;
-    QVector<QVector<SaleImport::CheckedRow>> batches;
-    bool opened, finished, failed;
-    QString error;
-    QStringList matched, unmatched, notes;
+    QElapsedTimer slice;
+    slice.start();
+    bool opened;
+    QStringList matched, unmatched;
     {
         QMutexLocker lock(&m_channel->mutex);
         // Cleared first, so any hand-over after this lock posts a fresh Drain.
         m_channel->drainPosted = false;
-        // Takes every queued batch at once and leaves the queue empty. Waking the worker lets it
-        // refill the queue while the rows below are built without the lock.
-        batches.swap(m_channel->batches);
-        m_channel->space.wakeAll();
         opened = m_channel->opened;
         matched = m_channel->matched;
         unmatched = m_channel->unmatched;
-        finished = m_channel->finished;
-        failed = m_channel->failed;
-        error = m_channel->error;
-        notes = m_channel->notes;
-        m_fraction = m_channel->fraction;
     }
     // The builder is made once, on the first Drain that sees the header, and a failed Begin ends
     // the run.
@@ -200,16 +225,45 @@
         if (!m_builder->Begin(m_fileName, matched, unmatched, &reason))
             return End(SaleImport::Outcome::Failed, reason);
     }
-    // The worker publishes the header before any row, so m_builder exists whenever batches hold
-    // rows.
-    for (const QVector<SaleImport::CheckedRow>& batch : batches)
-        for (const SaleImport::CheckedRow& row : batch) {
-            QString reason;
-            if (!m_builder->Take(row, &reason))
-                return End(SaleImport::Outcome::Failed, reason);
+    bool finished = false, failed = false;
+    QString error;
+    QStringList notes;
+    // Builds rows until the queue is empty or the slice is used up. The first Drain of a run is
+    // posted after the header is published or the file refused, so m_builder exists whenever there
+    // are rows.
+    for (;;) {
+        if (m_channel->taken == m_channel->current.rows.size()) {
+            // Freed before the lock, so the worker does not wait for it.
+            m_channel->current.rows.clear();
+            m_channel->taken = 0;
+            QMutexLocker lock(&m_channel->mutex);
+            if (m_channel->batches.isEmpty()) {
+                // Only here is the end looked at: with batches still queued it is too early.
+                finished = m_channel->finished;
+                failed = m_channel->failed;
+                error = m_channel->error;
+                notes = m_channel->notes;
+                m_fraction = m_channel->fraction;
+                break;
+            }
+            // The fraction of the batch just built, not of those still waiting.
+            m_fraction = m_channel->current.fraction;
+            m_channel->current = m_channel->batches.takeFirst();
+            m_channel->space.wakeAll();
         }
-    // The worker marks the end after handing over its last batch, under
-    // the same lock: every row has been taken now.
+        QString reason;
+        if (!m_builder->Take(m_channel->current.rows.at(m_channel->taken), &reason))
+            return End(SaleImport::Outcome::Failed, reason);
+        ++m_channel->taken;
+        if (slice.elapsed() >= SliceMs) {
+            // The next Drain goes on from here, or finds the end if this was the last row.
+            QMutexLocker lock(&m_channel->mutex);
+            Channel::PostDrain(this, m_channel);
+            break;
+        }
+    }
+    // The worker marks the end after handing over its last batch, and the
+    // queue was empty when it was read: every row has been taken now.
     if (finished) {
         // A refused open ends here with no builder, before Finish could be called on one.
         if (failed)
